`askKipd` restarts its time limit for every late device report it passes over, so on a network whose devices keep reporting, a request that kipd never answers may wait far beyond the client's limit, even for ever. The wait for an answer, late reports included, should stay within that one limit once the connection is up, and running out should count as an ordinary timeout.

`askKipd` sends the request with `client.ask(request)`, which waits up to the client's limit for the first reply. While `answers` says that a reply is only a late device report, the loop calls `client.next(client.limit())`, and that call gets the full limit again. The limit therefore bounds the gap between two messages, not the wait for the answer. If kipd keeps forwarding device reports but never answers, the loop has no end, although the user has set a timeout.

I want one deadline per request, and each further read should get only the time that remains. The alternative is to cap the number of reports passed over, but a large network can legitimately deliver many reports in a short burst, so a count would refuse good runs and still say nothing about time. The deadline has to start before `client.ask`, because the first read uses up part of the same limit. `ask` also connects on first use, and the connection is given the timeout separately. I therefore call `client.connect()` first, which does nothing when a connection exists, and start the clock after it. A slow connect then takes nothing from the wait for the answer.

Take a limit of 5000 ms and a device report every 2000 ms, with no answer. Today each report grants another 5000 ms, so the wait never ends. With the deadline, the report at 2000 ms leaves 3000 ms, the one at 4000 ms leaves about 1000 ms, and the request times out at about 5000 ms. If instead one report comes at 100 ms and the answer at 300 ms, both versions return the answer at 300 ms. One case does change for callers: with a report at 4000 ms and the answer at 6000 ms, today's code accepts the answer, while the new code times out at 5000 ms. That is what a time limit should mean.

Usually the last read times out by itself and throws its own `ConnectionError`. It is also possible that a report arrives just as the time runs out. I do not want to depend on how a read with a zero or negative limit treats messages that are already buffered, so the helper throws a `ConnectionError` of kind `timedOut` itself once nothing is left. Callers that handle timeouts by kind need no new case. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

The `KipdError` handling after the loop stays as it is, and a request whose first reply is the answer never reaches the new check. A test should use a fake kipd that sends reports at intervals shorter than the limit and never answers, and expect a `timedOut` error near the limit. A second test should send a few quick reports followed by the answer, and expect that answer back.

@@ -1,7 +1,8 @@
 /*
  * Asks kipd about this box and, when the box has a system, searches the network for that system's
  * devices, collecting everything in a NetworkState. askKipd passes over late device reports before
- * it takes a reply, and throws KipdError on an error reply. surveyNetwork asks first whether a
+ * it takes a reply, all within the client's one time limit, and throws KipdError on an error
+ * reply. surveyNetwork asks first whether a
  * system exists and for the box's own settings. Only with a system does it run a DeviceSearch,
  * whose callback sorts each report into the box's system name, the Tessora devices or the other
  * devices.
@@ -12,6 +13,8 @@
 #include "wire/HostReplyTexts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -62,14 +65,32 @@
                request.get<std::string>("ip_settings.mac_address", "");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of the client's time limit before `deadline`, rounded up to whole milliseconds.
+// Throws once nothing is left, so that devices that keep reporting cannot put off the timeout.
+Milliseconds timeLeft(const Client& client, Clock::time_point deadline)
+{
+    Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left <= Milliseconds::zero())
+        throw ConnectionError(ConnectionError::Kind::timedOut,
+                              "kipd sent only late device reports and no answer within " +
+                                  std::to_string(client.limit().count()) + " ms");
+    return left;
+}
+
 }  // namespace
 
 Tree askKipd(Client& client, const Tree& request)
 {
+    // Connecting has a time limit of its own; the wait for the answer is counted from here.
+    client.connect();
+    const Clock::time_point deadline = Clock::now() + client.limit();
     Tree reply = client.ask(request);
-    // Late reports are read and dropped until the reply that answers this request arrives.
+    // Late reports are read and dropped until the reply that answers this request arrives or the
+    // time limit, which they all share, runs out.
     while (!answers(request, reply))
-        reply = client.next(client.limit());
+        reply = client.next(timeLeft(client, deadline));
     if (boost::optional<Tree&> error = reply.get_child_optional("error"))
         throw KipdError(error->get<std::string>("message", "") + " (" + error->get<std::string>("id", "") + ")");
     return reply;
